KelvoHostKeychainStore decides what to write from the entries it loads at the start of a run, then overwrites whatever item a changed host has when the write comes. If another process stores a newer record of that host in between, such as a deletion, the run replaces it with an older one and returns the older one too. When a host due to be written already has a newer record in the keyring, that record should stay and appear in the returned snapshot. Otherwise the run should write as it does today, so that synchronizing does not undo recent changes.

The present run has two phases. synchronizeNow calls loadEntries once, merges the result with the local snapshot, and then calls save for every merged entry that differs from the newest stored one. The merge decides which version wins, and it only knows what the load returned. Everything that happens to the keyring afterwards is invisible to it.

The damage happens in save. It calls add first, and when the answer is duplicateItem it calls update with the same data, without any look at the item it is about to replace. For a host that the load returned, duplicateItem is expected. For a host that the load did not return, it means that somebody stored an item in the meantime or that the item lies in another access group than the configured one, and the present code treats both cases alike.

Another process is a realistic writer here. The store runs its own work on a single thread, so it does not race with itself, but a second instance of the application has its own store over the same Secret Service. The backend's own lock does not cover that case, because it only protects the check and the creation within one process.

Take a host that exists only locally, with modifiedAt 100. The load finds nothing, so the merge keeps the local entry. Before the write, another process stores a tombstone of that host with modifiedAt 200. Today add answers duplicateItem, which is -25299, update writes the entry from 100 over the tombstone, and the snapshot returned holds the entry from 100. The deletion is gone from the keyring, and the host lives again. With the new behaviour the item is read back after duplicateItem, the tombstone from 200 wins, update is not called, and the returned snapshot holds the tombstone.

The natural moment for the second look is exactly that duplicateItem answer. A new host whose add succeeds has nothing to compare with and pays no extra call. A lookup before every write would cost a find for new hosts as well, and it would still leave an item that arrives between the lookup and the add to be overwritten blindly. Staying with add first keeps the existing order of calls and makes use of information the backend already gives.

Calling loadEntries again would also find the newer record, but it reads the items of all hosts, and it would do so for each changed host. The query from baseQuery names the one account, so a read with that query is enough. The reading and checking in loadEntries therefore has to accept a query. I turn it into a file-local function, readEntries, because the header stays as it is, and loadEntries becomes the caller that builds the query without an account. The checks on missing data, bad JSON and a disagreeing account then apply to both reads.

save returns nothing and takes a const entry, so it cannot report that a stored record won. The decision has to sit in synchronizeNow, which owns the merged snapshot. The add moves there, and save shrinks to the update of an item that is already present. The loop needs a mutable reference, so that a newer record can take the place of the merged one. The host is the same, so the position of the entry in the snapshot does not change.

For the comparison I use KelvoHostSyncSnapshot::merge again, with our entry as the first snapshot and the items read back as the second. That gives the same rule as the main merge: the later modifiedAt wins, then the mutation id that sorts later, and an exact tie keeps the first. A separate comparison in this file could drift away from that rule. The result holds one entry, since readEntries insists that each item's account matches its id and the query names one account. Several items from several access groups are covered too, because merge picks the newest of them.

The ordinary case must come out as before. With a stored entry from 100 and a local one from 150, and no other writer, add answers duplicateItem, the read returns the entry from 100, the merge yields the one from 150, and update writes it. The stored data and the returned snapshot are what the present lines give, and the only difference is one additional find.

Nothing found on the second read is possible as well, if the item disappears between the two calls or lies in another access group than the configured one. readEntries then returns an empty list, our entry wins the merge, and update runs and answers as it does today. I do not want to invent a new outcome for that.

Errors need a little thought. If the second find reports another status, such as interactionNotAllowed, the run throws the same kind of KelvoHostSyncError that a failing write throws. If the item has become unreadable since the load, the run now throws invalidRecord, where today it would write over the item. That fits how the load treats such items, and writes made earlier in the run stay, as with any failure while saving. The comment at the top of the file says that an unreadable item fails the call before anything is written, so it has to limit that statement to the load.

A small gap remains between the second read and the update, because the backend interface has no conditional update. It spans two consecutive calls for one host instead of the whole run, whose length grows with the number of changed hosts. Closing it fully would need a change in the backend, and that is a separate matter.

A test should use a backend that stores a newer record of the host just before it answers add. It should check that the stored record is untouched, that update is not called and that the snapshot contains the newer entry, once for a host that is unknown at load time and once for a known one. A second test should let an older record arrive in the same way and expect it to be replaced. An exact tie with a different name is worth pinning too, since the local entry must still win there.

@@ -1,8 +1,10 @@
 /*
  * Merges a local snapshot of hosts with the entries kept in the keychain and writes back those
  * that differ. The blocking work runs on the executor of thread_: it loads and checks the stored
- * items, merges, then saves. One unreadable item fails the whole call before anything is written.
- * A failure while saving leaves the earlier saves in place.
+ * items, merges, then saves. One item that the load cannot read fails the whole call before
+ * anything is written. Another process can write between the load and a save, so a host that has
+ * an item by then is read again, and a newer record found there is kept and returned. A failure
+ * while saving, that second read included, leaves the earlier saves in place.
  */
 #include <KelvoApp/Sync/KelvoHostKeychainStore.h>
 
@@ -17,6 +19,19 @@
 #include <map>
 
 namespace kelvo {
+
+namespace {
+
+// The checked entries of all items that the query selects; empty when nothing matches.
+std::vector<KelvoHostSyncEntry> readEntries(KelvoKeychainBackend& backend, const KelvoKeychainQuery& query);
+
+// The span borrows the text's buffer, so the text has to outlive each use of the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+} // namespace
 
 // An empty access group counts as none, so queries then carry no group.
 KelvoHostKeychainStore::KelvoHostKeychainStore(std::shared_ptr<KelvoKeychainBackend> backend, std::string service,
@@ -50,27 +65,43 @@
     KelvoHostSyncEntriesByHost storedByID;
     for (const KelvoHostSyncEntry& entry : stored)
         keepNewestPerHost(storedByID, entry);
-    for (const KelvoHostSyncEntry& entry : merged.entries) {
+    for (KelvoHostSyncEntry& entry : merged.entries) {
         auto known = storedByID.find(entry.profile.id);
         // Entries equal to the newest stored one are skipped, so only new or changed hosts cause a
         // write.
         if (known != storedByID.end() && known->second == entry)
             continue;
-        save(entry);
+        // Adding first tells new hosts from known ones without a separate lookup.
+        const KelvoKeychainQuery item = baseQuery(entry.profile.id);
+        const std::string json = entry.json().dump();
+        KelvoKeychainStatus added = backend_->add(item, itemLabel, std::nullopt, bytesOf(json));
+        if (added.code != KelvoKeychainStatus::duplicateItem) {
+            check(added);
+            continue;
+        }
+        // The item may have been written since the load, so it is merged once more before it is
+        // replaced. This entry comes first and so wins an exact tie, as in the merge above.
+        KelvoHostSyncSnapshot current{readEntries(*backend_, item)};
+        KelvoHostSyncEntry newest
+            = KelvoHostSyncSnapshot::merge(KelvoHostSyncSnapshot{{entry}}, current).entries.front();
+        if (newest == entry)
+            save(entry);
+        else
+            entry = std::move(newest);
     }
     return merged;
 }
 
-std::vector<KelvoHostSyncEntry> KelvoHostKeychainStore::loadEntries()
+namespace {
+
+std::vector<KelvoHostSyncEntry> readEntries(KelvoKeychainBackend& backend, const KelvoKeychainQuery& query)
 {
-    // The query names no account, so that it covers the items of all hosts.
-    KelvoKeychainQuery query{service_, std::nullopt, KelvoKeychainStore::synchronized, std::nullopt};
-    applyAccessGroup(query);
-    KelvoKeychainFound found = backend_->find(query, true);
-    // Finding nothing is a normal result and must be caught before check, which would throw.
+    KelvoKeychainFound found = backend.find(query, true);
+    // Finding nothing is a normal result and must be caught before other failures throw.
     if (found.status.code == KelvoKeychainStatus::itemNotFound)
         return {};
-    check(found.status);
+    if (!found.status.ok())
+        throw KelvoHostSyncError::status(found.status.code, found.status.message);
     std::vector<KelvoHostSyncEntry> entries;
     entries.reserve(found.items.size());
     for (const KelvoKeychainItem& item : found.items) {
@@ -93,20 +124,22 @@
     return entries;
 }
 
-// Adds first and updates only when the item turns out to exist, so new and known hosts need no
-// separate lookup.
+} // namespace
+
+std::vector<KelvoHostSyncEntry> KelvoHostKeychainStore::loadEntries()
+{
+    // The query names no account, so that it covers the items of all hosts.
+    KelvoKeychainQuery query{service_, std::nullopt, KelvoKeychainStore::synchronized, std::nullopt};
+    applyAccessGroup(query);
+    return readEntries(*backend_, query);
+}
+
+// Writes the entry over the item that its host has already; synchronizeNow adds the items of new
+// hosts itself.
 void KelvoHostKeychainStore::save(const KelvoHostSyncEntry& entry)
 {
     const std::string json = entry.json().dump();
-    // The span borrows the text's buffer, so json has to outlive both backend calls.
-    std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-    KelvoKeychainQuery item = baseQuery(entry.profile.id);
-    KelvoKeychainStatus added = backend_->add(item, itemLabel, std::nullopt, data);
-    if (added.code == KelvoKeychainStatus::duplicateItem) {
-        check(backend_->update(item, itemLabel, data));
-        return;
-    }
-    check(added);
+    check(backend_->update(baseQuery(entry.profile.id), itemLabel, bytesOf(json)));
 }
 
 KelvoKeychainQuery KelvoHostKeychainStore::baseQuery(const KelvoUUID& id) const
